The 集計 tab's tests cover its totals, copies and unreadable amounts, but not the sheets it supplies for a workbook. Add a case for a readable ledger that pins down one sheet per table and numeric count and amount columns, so that a broken export is noticed.

The private slots of `TestTotalsPage` cover the totals, the copied tables and the chart without readable amounts. None of their names concerns workbook output. `BatchWindow` offers that output through `currentSheets()`, whose contract is a separate sheet for each 集計 table. A `SheetTable` also carries a `SheetColumn` kind for each column, which the plain text lines of a copy do not have. A 金額 column marked as `Text` would therefore pass the copy checks and still reach the workbook as text.

I call `currentSheets()` directly instead of going through `saveWorkbook`. Saving would need a temporary file and a way to read it back, and a failure could then come from the file writer as easily as from the tab. The new case opens `kLedger` and selects 集計 in the same way as the copy test, so both outputs start from the same data.

The case first requires three sheets, then checks in each one that there is a row below the header, that `columns` is as long as the header line, and that at least one column is a `Number`. For the first sheet it goes further: the first row must begin with 25/11/28, 金 and 2, and the columns at indexes 2 and 3, 件数 and 金額, must both be `Number`. If 金額 became `Text`, the present slots would have no check on its kind, whereas the new case fails at index 3. If one table were left out, the size check would report 2 instead of 3.

I leave some things open on purpose. The row comparison stops before 金額, because the contract does not settle whether a sheet's amount text keeps its thousands separators. I also do not fix the sheet names or the kind of the date column, whose last line is probably the 合計 label rather than a date. `SheetTable` already arrives through `batch_window.h`, so the case needs no further include.

@@ -62,6 +62,7 @@
   private slots:
     void totalsFollowTheLedgerAndChoices();
     void copiesHoldTheThreeTables();
+    void workbooksGetASheetForEachTable();
     void unreadableAmountsGiveAnEmptyChart();
 };
 
@@ -118,6 +119,26 @@
             QCOMPARE(cells[at - 1].join(QString()), QString());
 }
 
+void TestTotalsPage::workbooksGetASheetForEachTable() {
+    Window window;
+    window.batch.show();
+    window.batch.openText(kLedger);
+    window.showTotals();
+    const QList<SheetTable> sheets = window.batch.currentSheets();
+    QCOMPARE(sheets.size(), qsizetype{3});
+    for (const SheetTable& sheet : sheets) {
+        // A header line and rows, a kind for each column, and figures as numbers.
+        QVERIFY(sheet.cells.size() > 1);
+        QCOMPARE(sheet.columns.size(), sheet.cells.front().size());
+        QVERIFY(sheet.columns.contains(SheetColumn::Number));
+    }
+    // 回収予定日別 comes first; its 件数 and 金額 are numbers.
+    const SheetTable& due = sheets.front();
+    QCOMPARE(due.cells[1].first(3), (QStringList{u"25/11/28"_qs, u"金"_qs, u"2"_qs}));
+    QCOMPARE(due.columns[2], SheetColumn::Number);
+    QCOMPARE(due.columns[3], SheetColumn::Number);
+}
+
 void TestTotalsPage::unreadableAmountsGiveAnEmptyChart() {
     Window window;
     window.batch.show();
